When the input and output streams are on the same buffer, krn_copy_stream without a limit and krn_swap_stream keep reading what they have just appended, so the buffer grows without end. Both should stop where the buffer ended when the call began, so that a buffer can be appended to itself.

krn_copy_stream without a limit passes KRN_NPOS on, and krn_swap_stream hands KRN_NPOS to for_each_block, so the end of the input is the only thing besides an error that stops either of them. That works while the output goes to another buffer. When both streams are on one buffer and the output stands at its end, each write moves that end further away, and the input never reaches it. Take a buffer holding "abc", with the input at 0 and the output at 3. The first round appends "abc", the next reads those three bytes and appends them again, and this goes on until a write fails. With the new lines the limit is 3, the call returns 3 and the buffer holds "abcabc". Swapping "abcd" onto its own end likewise leaves "abcdbadc" and stops.

I take the limit once, before the first read, as the buffer's size minus in.tell(). The obvious call, in.size(), is wrong here: on a waiting stream it waits for the writer to leave, and that writer is our own output stream. Asking the buffer for its size with wait_for_writer set to false avoids this. I leave the overload with an explicit limit alone, because its caller has already bounded the copy and may want to read bytes that the same call wrote.

Two unattached streams both return a null buffer, so the comparison has to exclude null; they keep KRN_NPOS and should still get the error from the read. An input at or past the end gives a limit of 0. If taking the size fails, both functions must return at once, because the operations that follow clear the status on entry and would hide the error. Streams on different buffers still get KRN_NPOS.

Tests should append a buffer to itself with both functions and check the content and, for the copy, the returned count. One case should use a waiting input, one an odd length for the swap: "abc" must become "abcbac". Another should start in the middle of the buffer, and a swap in place, with both streams at 0, should still exchange every pair.

@@ -61,10 +61,25 @@
   return lines;
 }
 
+// The most bytes an operation on the whole rest of the input may take. When
+// both streams are on one buffer, the output can move the end that the input
+// is heading for, so the end as it is now is the limit.
+uint64 rest_limit(const Krn_istream& in, const Krn_ostream& out, Krn_status& status) {
+  status.clear();
+  const Krn_buffer* buffer = in.buffer();
+  if (buffer == nullptr || buffer != out.buffer()) return KRN_NPOS;
+  // Not in.size(): a waiting stream would wait for out itself to leave.
+  const int64 end = buffer->size(false, status);
+  if (!status.ok() || end <= in.tell()) return 0;
+  return static_cast<uint64>(end - in.tell());
+}
+
 }  // namespace
 
 uint64 krn_copy_stream(Krn_istream& in, Krn_ostream& out, Krn_status& status) {
-  return krn_copy_stream(in, out, KRN_NPOS, status);
+  const uint64 limit = rest_limit(in, out, status);
+  if (!status.ok()) return 0;
+  return krn_copy_stream(in, out, limit, status);
 }
 
 uint64 krn_copy_stream(Krn_istream& in, Krn_ostream& out, uint64 limit, Krn_status& status) {
@@ -106,7 +121,9 @@
   bool carried = false;
   unsigned char carried_byte = 0;
   std::unique_ptr<unsigned char[]> swapped(new unsigned char[COPY_BLOCK + 1]);
-  for_each_block(in, KRN_NPOS, status, [&](const unsigned char* data, uint64 count, Krn_status& s) {
+  const uint64 limit = rest_limit(in, out, status);
+  if (!status.ok()) return;
+  for_each_block(in, limit, status, [&](const unsigned char* data, uint64 count, Krn_status& s) {
     uint64 length = 0;
     if (carried) swapped[length++] = carried_byte;
     std::memcpy(swapped.get() + length, data, count);
